When a role editor test goes wrong, its output rarely says why. An unexpected dialog in the export, quick list or information cases surfaces as a bare cast exception. A missing column list, or a default key press after the window closes, reads a null pointer. An exported file that does not open is reported without a reason. A role that is not found leaves no hint of what the window held. Make these failures name the cause, and show the window's state at the end of a failed window test. Existing checks must stay as strict.

The tests already check the right behaviour; the weakness is what a developer learns when a check fails. Several paths here end in an exception with no context, in a null pointer, or in a plain "false where true was expected". These tests drive a whole window over two database backends, so reproducing a failure by hand is slow, and the output should carry the facts that are already at hand.

The dialog handlers are the clearest case. The HTML export handler casts its `QDialog &` with `dynamic_cast<QFileDialog &>`, the information handler does the same with `TfmDlgComentario &`, and the quick list handler falls through to `dynamic_cast<TfmVistaPreliminar &>`. If another dialog reaches any of them, the result is `std::bad_cast`, which names neither the dialog that appeared nor the one that was expected. The class and the title are both available from the `QDialog` at that moment.

That exception also starts in a bad place. In the export and quick list cases the handler runs beneath a button click, so the exception has to unwind through Qt's signal and event delivery, which Qt does not support. I therefore prefer a recorded failure plus a normal return of `QDialog::Rejected`. The test still fails, the dialog is named, and the window's own code gets an answer that it knows how to handle.

I put this in a small template, `comoDialogo`, which uses `qobject_cast` and returns a pointer, null after recording the failure. Take the HTML export handler and suppose it receives a `QInputDialog` titled "Titulo Reporte". Today that gives a bad cast. With the helper the failure reads `Diálogo inesperado: QInputDialog "Titulo Reporte"; se esperaba QFileDialog`, and the handler rejects the dialog. The quick list handler keeps its two earlier branches, because there the type really selects between expected dialogs.

Two neighbouring spots have the same problem one step further in. The preview handler dereferences `vista.ppViewer->documento()` before casting it, and a viewer without a document hands back a null pointer. The columns handler uses the result of `findChild` for `lstColumnas` directly in its loops. In both places a missing object is undefined behaviour, most likely a crash that takes the rest of the test program with it. A pointer check with a message turns each into an ordinary failure.

The exported files need a different kind of detail. Both export tests choose a name filter and a file name without an extension, then open `roles.csv` or `roles.html` under a bare `ASSERT_TRUE`. The likely faults are that nothing is written or that the extension is wrong, and the current output cannot separate them. Reporting `errorString()` together with the files in the same folder does. If the folder holds only `roles`, the filter did not supply its extension; if it is empty, nothing was saved.

In the fixture, `tecla` sends a key to `ventana->dxRolNombre` when no target is given, and its comment warns that a closed window means a null pointer. I want that precondition checked instead of only written down. With the window gone, `tecla(Qt::Key_F9)` today reads through null; after the change it throws a `std::runtime_error` saying `Tecla F9 con la ventana ya cerrada`.

Here I do choose an exception, unlike in the dialog handlers. `tecla` is called straight from a test body or from `irA`, so no Qt frames lie between the throw and googletest, which by default reports the exception as a failure of that test and goes on with the next one. Recording a failure and returning would let the test carry on, and its next line probably reads `ventana->windowTitle()` through the same null pointer. A key sent to an explicit target is still delivered even if the window has gone.

`irA` presses F9 and then asserts that the role can be located. Its comment already notes that F9 behaves differently while adding, so the useful facts on failure are the window's mode and the rows it holds. I add a description of the state, `estado`, which gives the window title, the names in the list with the current row in brackets, and the messages recorded so far. It goes into the assertion message, because the assertion stops only the helper and later steps may move the window on.

The same description is printed in `TearDown` when the test has failed, before the window is deleted. The alternative is to append it to each expectation, which would bury the checks in repeated text and still miss the ones written later. It goes to standard error and not through `ADD_FAILURE`, since another failure would only inflate the count. A passing or skipped test prints nothing.

`estado` must not cause trouble of its own. It reads the row model and the recorded messages, and it runs no SQL, so it still works when the database is what failed. It also has to handle a window that has already closed, or one that was never built because `SetUp` stopped early; in both cases it says `sin ventana` and still lists the messages. An empty list of rows or messages shows as `(nada)`, so that a blank is not mistaken for a lost value.

Diagnostics that run only on failure can rot unnoticed, so I pin them down too. With the header `gtest/gtest-spi.h` a test can assert that an unexpected dialog produces exactly one nonfatal failure containing its class and title, while an expected one comes back as the same object. A second test writes `roles.html`, tries to open `roles.csv`, and checks that the explanation starts with the path, contains Qt's reason and ends with the file that is really there.

The third test uses the real window on each backend. After going to Cajero, the description should be `ventana "Consultando Rol"; filas: Administrador | [Cajero]; mensajes: (nada)`, since `SetUp` leaves the database with those two roles and a new window lists them by name. After deleting the window it should be `sin ventana; mensajes: (nada)`, and F9 should give the exception text above. Deleting the window in the body is safe, because `TearDown` then deletes a null pointer.

None of the existing expectations changes. The assertions on the exported files gain only a streamed message, which googletest evaluates solely on failure, so `errorString()` is read after the failed open. The comments on `tecla` and on the quick list handler have to change as well, because one speaks of reading through a null pointer and the other of a cast that throws. The new includes cover the folder listing, the key names, the standard error output and the exception type.

@@ -13,9 +13,12 @@
 #include "VisorDocumento.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -28,7 +31,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 
 using namespace velmar;
 using namespace velmar::pruebas;
@@ -67,6 +73,36 @@
         nullptr, {}, {{QStringLiteral("Cadena"), Campo::Tipo::Texto}, {QStringLiteral("Numero"), Campo::Tipo::Entero}}};
     TDbRxCheckListBox lista;
 };
+
+// Texts on one line for a failure message; an empty list is said, not left blank.
+QString enLista(const QStringList &textos) {
+    return textos.isEmpty() ? QStringLiteral("(nada)") : textos.join(QStringLiteral(" | "));
+}
+
+// A dialog by its class and title.
+std::string describir(const QDialog &d) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle())
+        .toStdString();
+}
+
+// The dialog as the type a handler expects. For any other it notes a failure that names the dialog
+// and gives null: an exception would have to cross the Qt code that opened it.
+template <typename Dialogo> Dialogo *comoDialogo(QDialog &d) {
+    auto *dialogo = qobject_cast<Dialogo *>(&d);
+    if (!dialogo)
+        ADD_FAILURE() << "Diálogo inesperado: " << describir(d) << "; se esperaba "
+                      << Dialogo::staticMetaObject.className();
+    return dialogo;
+}
+
+// Why a file did not open, with what its folder holds: a wrong extension shows at once.
+std::string porQueNoAbre(const QFile &archivo) {
+    const QDir carpeta = QFileInfo(archivo).dir();
+    return QStringLiteral("%1: %2. En su carpeta: %3")
+        .arg(archivo.fileName(), archivo.errorString(), enLista(carpeta.entryList(QDir::Files)))
+        .toStdString();
+}
 
 // Runs once per backend. The tests count on two roles: Administrador, with id 1, which comes with
 // the database, and Cajero, with id 2, added in SetUp.
@@ -87,13 +123,37 @@
     // The pointer is null when the window has already closed and deleted itself, and deleting null
     // does nothing. The window goes before the base TearDown because it was built on tdm.
     void TearDown() override {
+        // A failed test leaves a last look at the window, taken while there still is one.
+        if (HasFailure()) std::cerr << "Al terminar: " << estado() << std::endl;
         delete ventana.data();
         ConDataModule::TearDown();
     }
-    // Keys go to the name box unless another widget is given, whatever has the focus. The window
-    // must still exist: once it has closed, the default target would be read through a null
-    // pointer.
+    // What the user would have in front: the mode by the window's title, the names in its list with
+    // the current one in brackets, and the messages noted so far. It runs no SQL, so it also serves
+    // when the database is what failed.
+    std::string estado() const {
+        QStringList partes;
+        if (ventana.isNull()) {
+            partes << QStringLiteral("sin ventana");
+        } else {
+            ConjuntoDatos &datos = *ventana->qrDatos;
+            QStringList nombres;
+            for (int f = 0; f < datos.modelo().rowCount(); ++f) {
+                const QString nombre = datos.modelo().index(f, 1).data().toString();
+                nombres << (f == datos.actual() ? QStringLiteral("[%1]").arg(nombre) : nombre);
+            }
+            partes << QStringLiteral("ventana \"%1\"").arg(ventana->windowTitle());
+            partes << QStringLiteral("filas: %1").arg(enLista(nombres));
+        }
+        partes << QStringLiteral("mensajes: %1").arg(enLista(mensajes.textos()));
+        return partes.join(QStringLiteral("; ")).toStdString();
+    }
+    // Keys go to the name box unless another widget is given, whatever has the focus. Once the
+    // window has closed there is no name box: the exception ends the test there and names the key.
     void tecla(int k, QWidget *destino = nullptr) {
+        if (!destino && ventana.isNull())
+            throw std::runtime_error("Tecla " + QKeySequence(k).toString().toStdString() +
+                                     " con la ventana ya cerrada");
         QTest::keyClick(destino ? destino : ventana->dxRolNombre, Qt::Key(k));
     }
     // Lists every role, then goes to the one of that name.
@@ -103,7 +163,8 @@
         tecla(Qt::Key_F9);
         // Field 1 is RolNombre. The ASSERT stops this helper only, so a test that needs the record
         // still has to check what it reads.
-        ASSERT_TRUE(ventana->qrDatos->localizar(1, QString::fromLatin1(nombre)));
+        ASSERT_TRUE(ventana->qrDatos->localizar(1, QString::fromLatin1(nombre)))
+            << "No se encuentra el rol " << nombre << ": " << estado();
     }
     // Counts in the database itself rather than in the window's rows, so a change that was never
     // saved does not show up.
@@ -363,8 +424,8 @@
     QTemporaryDir carpeta;
     QString texto;
     // One handler serves the three dialogs this test opens, told apart by type: the file dialog,
-    // the box asking for the title, and the preview. The cast to a reference throws if some other
-    // dialog turns up.
+    // the box asking for the title, and the preview. Some other dialog fails the test by its name
+    // and is rejected.
     mensajes.alEjecutar = [&](QDialog &d) {
         if (auto *archivo = qobject_cast<QFileDialog *>(&d)) {
             // The file name is given without an extension. The test then opens roles.csv, so the
@@ -379,15 +440,21 @@
             titulo->setTextValue(QStringLiteral("Todos los roles"));
             return int(QDialog::Accepted);
         }
-        auto &vista = dynamic_cast<TfmVistaPreliminar &>(d);
+        auto *vista = comoDialogo<TfmVistaPreliminar>(d);
+        if (!vista) return int(QDialog::Rejected);
+        const auto *documento = dynamic_cast<const DocumentoPaginado *>(vista->ppViewer->documento());
+        if (!documento) {
+            ADD_FAILURE() << "Sin un documento paginado: " << describir(d);
+            return int(QDialog::Rejected);
+        }
         // The page's text is copied while the preview is open, and the checks on it run after the
         // dialog has returned.
-        texto = dynamic_cast<const DocumentoPaginado &>(*vista.ppViewer->documento()).textoPagina(0);
+        texto = documento->textoPagina(0);
         return int(QDialog::Accepted);
     };
     ventana->sbExportar->click();
     QFile csv(carpeta.filePath(QStringLiteral("roles.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << porQueNoAbre(csv);
     // The columns the list shows, in its order.
     EXPECT_EQ(QString::fromUtf8(csv.readAll()).remove(u'\r').remove(QChar(0xFEFF)).split(u'\n').mid(0, 3).join(u'|'),
               "Nombre,Descripción|Cajero,|Administrador,Todos los derechos");
@@ -407,15 +474,16 @@
     tecla(Qt::Key_F9);
     QTemporaryDir carpeta;
     mensajes.alEjecutar = [&](QDialog &d) {
-        auto &archivo = dynamic_cast<QFileDialog &>(d);
-        archivo.selectNameFilter(QStringLiteral("Página web HTML (*.html)"));
-        archivo.selectFile(carpeta.filePath(QStringLiteral("roles")));
+        auto *archivo = comoDialogo<QFileDialog>(d);
+        if (!archivo) return int(QDialog::Rejected);
+        archivo->selectNameFilter(QStringLiteral("Página web HTML (*.html)"));
+        archivo->selectFile(carpeta.filePath(QStringLiteral("roles")));
         return int(QDialog::Accepted);
     };
     QTest::mouseClick(ventana->sbExportar, Qt::LeftButton);
     EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
     QFile html(carpeta.filePath(QStringLiteral("roles.html")));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << porQueNoAbre(html);
     // Keeps just the lines that open a table row, so the rest of the page may change freely, but
     // each row must stay on a single line.
     QStringList filas;
@@ -437,6 +505,10 @@
         // The ticks are noted before any is changed; with the loops swapped, "Descripción" would
         // be missing from the list.
         auto *lista = d.findChild<QListWidget *>(QStringLiteral("lstColumnas"));
+        if (!lista) {
+            ADD_FAILURE() << "Sin la lista de columnas: " << describir(d);
+            return int(QDialog::Rejected);
+        }
         for (int i = 0; i < lista->count(); ++i)
             if (lista->item(i)->checkState() == Qt::Checked) marcadas << lista->item(i)->text();
         for (int i = 0; i < lista->count(); ++i)
@@ -497,12 +569,48 @@
         // Title and text are taken inside the handler, while the dialog is open, and compared
         // after the click returns.
         titulo = d.windowTitle();
-        texto = dynamic_cast<TfmDlgComentario &>(d).dxComentairo->toPlainText();
+        auto *comentario = comoDialogo<TfmDlgComentario>(d);
+        if (!comentario) return int(QDialog::Rejected);
+        texto = comentario->dxComentairo->toPlainText();
         return int(QDialog::Accepted);
     };
     otra.dxInfoClick();
     EXPECT_EQ(titulo, "Información");
     EXPECT_EQ(texto, "Roles de los usuarios");
+}
+
+// The messages of a failing test are seen only when something is wrong, so they have cases of their
+// own.
+TEST(DiagnosticoRol, UnDialogoInesperadoSeNombraConSuClaseYSuTitulo) {
+    QInputDialog titulo;
+    titulo.setWindowTitle(QStringLiteral("Titulo Reporte"));
+    EXPECT_NONFATAL_FAILURE(comoDialogo<QFileDialog>(titulo), "QInputDialog \"Titulo Reporte\"");
+    // The expected type comes back as the same dialog, with no failure noted.
+    EXPECT_EQ(comoDialogo<QInputDialog>(titulo), &titulo);
+}
+
+TEST(DiagnosticoRol, UnArchivoQueNoAbreDiceElMotivoYLoQueHayEnSuCarpeta) {
+    QTemporaryDir carpeta;
+    QFile html(carpeta.filePath(QStringLiteral("roles.html")));
+    ASSERT_TRUE(html.open(QIODevice::WriteOnly)) << porQueNoAbre(html);
+    html.close();
+    QFile csv(carpeta.filePath(QStringLiteral("roles.csv")));
+    ASSERT_FALSE(csv.open(QIODevice::ReadOnly));
+    const QString razon = QString::fromStdString(porQueNoAbre(csv));
+    EXPECT_TRUE(razon.startsWith(csv.fileName() + QStringLiteral(": "))) << razon.toStdString();
+    EXPECT_TRUE(razon.contains(csv.errorString())) << razon.toStdString();
+    EXPECT_TRUE(razon.endsWith(QStringLiteral("En su carpeta: roles.html"))) << razon.toStdString();
+}
+
+TEST_P(VentanaRol, ElEstadoDiceModoFilasYMensajesYUnaTeclaSinVentanaSeNombra) {
+    irA("Cajero");
+    EXPECT_EQ(estado(), "ventana \"Consultando Rol\"; filas: Administrador | [Cajero]; mensajes: (nada)");
+    delete ventana.data();
+    EXPECT_EQ(estado(), "sin ventana; mensajes: (nada)");
+    try {
+        tecla(Qt::Key_F9);
+        FAIL();
+    } catch (const std::runtime_error &e) { EXPECT_STREQ(e.what(), "Tecla F9 con la ventana ya cerrada"); }
 }
 
 TEST_P(VentanaRol, OrdenarPorLaCabeceraYLaListaRapidaConservanLaPestanaYElRegistro) {
